The bench file tests leave its limits half checked. Some numeric fields are tried at only one end of their range, and a file of exactly the largest accepted size is not tried at all, only one a byte too long. A comparison that is off by one could therefore refuse a legal bench unnoticed. Please have the tests show, for each numeric field with a stated range, that both ends are read and that a value just outside either end is refused by name. Also cover a file of exactly 1 MiB and a bench whose eight boards carry the longest allowed names.

A limit has two sides, and a test that looks at one of them cannot tell a correct comparison from one that is off by one. The bench file has many limits: a range for most numeric fields, a length for names and a size for the file as a whole. I want each of those numeric ranges and the size limit held from both sides, and the name length tried where it meets the size limit.

The size limit shows the problem most plainly. The case for an oversized file builds a small valid bench, pads it with blanks to `kMaxBenchFileBytes + 1` and expects the reason "larger than 1048576 bytes". That file is 1048577 bytes long. If the reader refused at 1048576 bytes already, the case would still pass, because 1048577 is refused under either comparison. Only a file of exactly 1048576 bytes separates the two.

The round trip through `EveryRangeHoldsItsEnds` has a similar hole. Its last lines set `stuckCount` to 0 and `plugs` to 4294967295, which is one end of each, and then compare a single bench. A bench has just one `inputVolts`, so one bench can never carry both ends of that field. A second bench is needed whatever else I do, and it can hold the opposite ends of the board fields as well.

A round trip alone is not enough, though. It reads what our own writer produced, so it says nothing about a value outside the range, and it doesn't show that a number typed by a person is read as that number. The malformed cases cover the refusing side, for instance `plugs` at 4294967296 and at 1.5, but they say nothing about acceptance. The two halves sit in different tests, and nobody can easily see which field lacks which half.

So I prefer a table with one row per field and four values in it: just below, lowest, highest, just above. A missing end is then impossible to overlook, since the row would not be complete. Each row also carries the JSON text with a `#` where the value goes, the field's path as a message names it, and a small function that reads the field out of the parsed `BenchConfig`.

The alternative is to take the ends from the `FieldRange` constants in the ranges header and compute the values beyond them. I decide against it. The test would then follow any accidental change of a constant and stay green, while literals make such a change visible. Computing a value just beyond would also need different steps for whole numbers and for doubles. The literals are short, and they read like what a person would type into the file.

Take `inputVolts` as an example. Its row has -100.0001, -100, 100 and 100.0001. The two middle values must come back from `BenchFromJson` equal to what `std::stod` makes of the same text, and the two outer ones must raise `BenchFileError` with "inputVolts" in the message. If the upper comparison became a strict one, 100 would be refused and the row would fail.

For `stuckCount` the row has -1, 0, 65535 and 65536. The field is an optional 16-bit number, so the reading function uses `value()`. If the field were dropped on reading, that call throws and the test fails, instead of comparing against something undefined. `nameSizeOverride` is a 64-bit optional, and I cast it to double explicitly. Its ends are 32-bit limits, so the conversion loses nothing.

Faults need a little care. A status of 0 means no fault, so I do not want the test to depend on how such an entry is kept. The `status` row gives `remaining` as 1 and checks only that the status reads as stated, while the `remaining` row uses status 1. In the second round-trip bench the fault is `{1, -1}` for the same reason.

For the refusals I check that the field's path occurs in the message, and nothing about the rest of the wording. The malformed cases already pin the phrase with the range for several fields, and repeating it in fourteen rows would make a change of wording expensive without catching more mistakes. The path is what a person needs in order to find the fault in the file.

For the file size I want one helper that returns the small bench padded to a given number of bytes. The existing oversized case can use it too, so both sides of the limit are built from the same content and differ by a single blank. The blanks follow the closing brace, so the text stays valid JSON, and size is the sole reason to refuse it.

The order within the size test matters. The padded bench has board 0 alone, so `GetDevices` gives 0x01 once it is served. I start with a bench that has board 1, which gives 0x02, and write the file of 1048577 bytes first: the answer must remain 0x02 and the message must name the path and the reason. Then the file of 1048576 bytes must turn the answer into 0x01. In the reverse order, keeping the old bench and wrongly accepting the new one would both give 0x01. I also compare the text from `ReadBenchText` with what was written, using `EXPECT_TRUE` so that a failure does not print a megabyte.

The last limit is where two others meet. The header says that no bench needs more than 1 MiB, and long names are what makes a bench big. A control character such as `\x01` takes six bytes as a JSON escape, so eight names of 4096 such bytes come to 196608 bytes, far below 1048576. A bench like that should be written, read back equal and served with all eight boards, which `GetDevices` reports as 0xFF. If someone raises the name limit or lowers the file limit too far, this is the test that notices.

Nothing in the library has to change, because each expectation follows from the ranges and the size rule that its headers state. The one extra include is `<cstddef>`, for the `std::size_t` parameter of the padding helper. The new parameterised suite gets a `PrintTo` that prints the field's path, so a failing row identifies itself instead of being dumped as raw bytes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -166,6 +167,95 @@
         MalformedCase{R"({"boards": [{"plugs": 4294967296}]})", "boards[0].plugs"},
         MalformedCase{R"({"boards": [{"plugs": 1.5}]})", "boards[0].plugs"}));
 
+// One numeric field with the ends of its range and a value just outside either end.
+struct EdgeCase {
+  const char* field;  ///< what the message must point at
+  std::string text;   ///< a bench with # in the place of the field's value
+  const char* below;
+  const char* lowest;
+  const char* highest;
+  const char* above;
+  double (*read)(const BenchConfig&);
+
+  std::string With(const char* value) const {
+    std::string filled = text;
+    return filled.replace(filled.find('#'), 1, value);
+  }
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+  *os << c.field;
+}
+
+class BenchEdgeTest : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(BenchEdgeTest, BothEndsAreReadAndWhatLiesBeyondIsRefused) {
+  const EdgeCase& c = GetParam();
+  for (const char* end : {c.lowest, c.highest}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(c.read(korvex_sim::BenchFromJson(c.With(end))), std::stod(end));
+  }
+  for (const char* beyond : {c.below, c.above}) {
+    SCOPED_TRACE(beyond);
+    try {
+      korvex_sim::BenchFromJson(c.With(beyond));
+      ADD_FAILURE() << "accepted: " << c.With(beyond);
+    } catch (const BenchFileError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BenchEdgeTest,
+    testing::Values(
+        EdgeCase{"inputVolts", R"({"inputVolts": #})", "-100.0001", "-100", "100", "100.0001",
+                 [](const BenchConfig& b) { return b.inputVolts; }},
+        EdgeCase{"extraDeviceBits", R"({"extraDeviceBits": #})", "-1", "0", "4294967295",
+                 "4294967296", [](const BenchConfig& b) -> double { return b.extraDeviceBits; }},
+        EdgeCase{"boards[0].productId", R"({"boards": [{"productId": #}]})", "-1", "0",
+                 "4294967295", "4294967296",
+                 [](const BenchConfig& b) -> double { return b.boards[0].productId; }},
+        EdgeCase{"boards[0].plugs", R"({"boards": [{"plugs": #}]})", "-1", "0", "4294967295",
+                 "4294967296", [](const BenchConfig& b) -> double { return b.boards[0].plugs; }},
+        EdgeCase{"boards[0].gainError", R"({"boards": [{"gainError": #}]})", "-0.5001", "-0.5",
+                 "0.5", "0.5001", [](const BenchConfig& b) { return b.boards[0].gainError; }},
+        EdgeCase{"boards[0].offsetError", R"({"boards": [{"offsetError": #}]})", "-65536.5",
+                 "-65536", "65536", "65536.5",
+                 [](const BenchConfig& b) { return b.boards[0].offsetError; }},
+        EdgeCase{"boards[0].offsetErrorDiff", R"({"boards": [{"offsetErrorDiff": #}]})",
+                 "-65536.5", "-65536", "65536", "65536.5",
+                 [](const BenchConfig& b) { return b.boards[0].offsetErrorDiff; }},
+        EdgeCase{"boards[0].noise", R"({"boards": [{"noise": #}]})", "-0.0001", "0", "65536",
+                 "65536.5", [](const BenchConfig& b) { return b.boards[0].noise; }},
+        EdgeCase{"boards[0].gainErrorByRange[0]", R"({"boards": [{"gainErrorByRange": [#]}]})",
+                 "-0.5001", "-0.5", "0.5", "0.5001",
+                 [](const BenchConfig& b) { return b.boards[0].gainErrorByRange[0].value(); }},
+        EdgeCase{"boards[0].offsetErrorByRange[0]",
+                 R"({"boards": [{"offsetErrorByRange": [#]}]})", "-65536.5", "-65536", "65536",
+                 "65536.5",
+                 [](const BenchConfig& b) { return b.boards[0].offsetErrorByRange[0].value(); }},
+        EdgeCase{"boards[0].stuckCount", R"({"boards": [{"stuckCount": #}]})", "-1", "0", "65535",
+                 "65536",
+                 [](const BenchConfig& b) -> double { return b.boards[0].stuckCount.value(); }},
+        EdgeCase{"boards[0].nameSizeOverride", R"({"boards": [{"nameSizeOverride": #}]})",
+                 "-2147483649", "-2147483648", "2147483647", "2147483648",
+                 [](const BenchConfig& b) {
+                   return static_cast<double>(b.boards[0].nameSizeOverride.value());
+                 }},
+        EdgeCase{"boards[0].faults.getScan.status",
+                 R"({"boards": [{"faults": {"getScan": {"status": #, "remaining": 1}}}]})", "-1",
+                 "0", "4294967295", "4294967296",
+                 [](const BenchConfig& b) -> double {
+                   return b.boards[0].faults[Operation::GetScan].status;
+                 }},
+        EdgeCase{"boards[0].faults.getScan.remaining",
+                 R"({"boards": [{"faults": {"getScan": {"status": 1, "remaining": #}}}]})", "-2",
+                 "-1", "2147483647", "2147483648",
+                 [](const BenchConfig& b) -> double {
+                   return b.boards[0].faults[Operation::GetScan].remaining;
+                 }}));
+
 // The edges of every range are part of it.
 TEST(BenchJsonTest, EveryRangeHoldsItsEnds) {
   BenchConfig bench;
@@ -185,12 +275,31 @@
   bench.boards[2].stuckCount = 0;
   bench.boards[2].plugs = 4294967295u;
   EXPECT_EQ(korvex_sim::BenchFromJson(korvex_sim::BenchToJson(bench)), bench);
+
+  // A bench has one input voltage, so the opposite ends take a second one.
+  BenchConfig opposite;
+  opposite.inputVolts = 100;
+  opposite.extraDeviceBits = 0xFFFFFFFF;
+  korvex_sim::BoardConfig& other = opposite.boards[7];
+  other.productId = 0xFFFFFFFF;
+  other.offsetError = -65536;
+  other.offsetErrorDiff = 65536;
+  other.stuckCount = 65535;
+  other.faults[Operation::GetScan] = {1, -1};
+  EXPECT_EQ(korvex_sim::BenchFromJson(korvex_sim::BenchToJson(opposite)), opposite);
 }
 
 TEST(BenchJsonTest, ANameThatIsNotUtf8IsWrittenWithReplacementCharacters) {
   BenchConfig bench;
   bench.boards[0].name = "TR-\xFF";
   EXPECT_EQ(korvex_sim::BenchFromJson(korvex_sim::BenchToJson(bench)).boards[0].name, "TR-\uFFFD");
+}
+
+// A valid bench, board 0 alone, padded with blanks to `bytes`.
+std::string PaddedBench(std::size_t bytes) {
+  std::string text = R"({"boards": [{"present": true}]})";
+  text.resize(bytes, ' ');
+  return text;
 }
 
 // Follows a bench file of its own, named by KORVEX_BENCH for the test's length.
@@ -399,9 +508,7 @@
       {"a valid bench padded beyond 1 MiB",
        [&] {
          const std::string big = (dir_ / "big.json").string();
-         std::string text = R"({"boards": [{"present": true}]})";
-         text.resize(korvex_sim::kMaxBenchFileBytes + 1, ' ');
-         std::ofstream(big) << text;
+         std::ofstream(big) << PaddedBench(korvex_sim::kMaxBenchFileBytes + 1);
          return big;
        },
        "larger than 1048576 bytes"},
@@ -425,6 +532,26 @@
   }
 }
 
+// The limit itself is allowed: one blank fewer than the refused file, and the bench is served.
+TEST_F(BenchFileTest, AFileOfExactlyTheLargestSizeIsServed) {
+  korvex_sim::WriteBenchFile(path_, BenchWith(1, KnownBoard()));
+  korvex_sim::ReloadBenchFile();
+  ASSERT_EQ(GetDevices(), 0x02u);
+
+  testing::internal::CaptureStderr();
+  WriteText(PaddedBench(korvex_sim::kMaxBenchFileBytes + 1));
+  EXPECT_EQ(GetDevices(), 0x02u);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(path_ + ": larger than 1048576 bytes"), std::string::npos) << said;
+  EXPECT_THROW(korvex_sim::ReadBenchText(path_), BenchFileError);
+
+  const std::string largest = PaddedBench(korvex_sim::kMaxBenchFileBytes);
+  WriteText(largest);
+  EXPECT_EQ(GetDevices(), 0x01u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(korvex_sim::ReadBenchText(path_) == largest) << "the text differs from the file's";
+}
+
 // A board the reserved index has named stays its board: unplugged, the index names none until
 // the board is back, rather than moving on to another board the caller never chose.
 TEST_F(BenchFileTest, TheReservedIndexKeepsTheBoardItFirstNamed) {
@@ -490,6 +617,19 @@
   EXPECT_EQ(files, 1) << "a temporary file was left beside the bench";
 }
 
+// Every board with the longest name, each byte of which JSON has to escape.
+TEST_F(BenchFileTest, ABenchOfTheLongestNamesFitsTheLargestFile) {
+  BenchConfig bench;
+  for (korvex_sim::BoardConfig& board : bench.boards) {
+    board = KnownBoard(0x8040, std::string(korvex_sim::kMaxNameBytes, '\x01'));
+  }
+  korvex_sim::WriteBenchFile(path_, bench);
+  EXPECT_LE(std::filesystem::file_size(path_), korvex_sim::kMaxBenchFileBytes);
+  EXPECT_TRUE(korvex_sim::ReadBenchFile(path_) == bench) << "the bench read differs";
+  korvex_sim::ReloadBenchFile();
+  EXPECT_EQ(GetDevices(), 0xFFu);
+}
+
 TEST_F(BenchFileTest, WritingIntoAMissingDirectoryFailsAndLeavesNothing) {
   EXPECT_THROW(korvex_sim::WriteBenchFile((dir_ / "no" / "bench.json").string(), BenchConfig{}),
                BenchFileError);
